Building the curves, grid lines, labels and dots of a plot does more string work than their output needs. A curve passes each point through several temporary strings, and its finished path is then copied once more just to close the element. Each label is copied and searched several times before its text is in place, even when it holds no power and nothing to escape. Please make these helpers cheaper, most of all for curves with many samples. The generated SVG must stay byte for byte the same, including for coordinates that are not a number.

The helper that matters most is `curve`, because its cost grows with the number of samples. The RDF plot passes it `model::bins` points at a time, and the panels pass whole series. The other helpers here do a fixed amount of work per call, but `line` and `text` run once for each grid line and tick label, and `dot` runs once for each direct point of the scattering plot.

For each finite point, `curve` currently appends a separator, formats x and y with `fixed` into two strings, joins them with a space through further temporaries, and appends the result. Such short strings usually need no heap allocation, so I do not want to overstate that part. Even so, every digit is written into a temporary and then copied, sometimes more than once, before it reaches the path.

The end of `curve` is worse than it looks. It returns `svg + "\"/>\n"`, and `svg` is a named variable there, so `operator+` takes it by const reference and builds a new string from it. The whole path is therefore copied to add four characters. The path also grows without a reservation, so a long one is moved several times on the way.

The fix is to let numbers go straight into the output. `formats::append_fixed` exists for this purpose: it appends to a string, and its header describes a shortcut that most numbers take. I wrap it in a small helper, `append_number`, which first appends the markup in front of the number. That suits SVG well, because nearly every number here follows a piece of literal text, and `line` becomes four similar calls and a tail.

There is one trap in switching from `fixed` to `append_fixed`. The first is documented to give "nan" for every NaN, while the second writes "nan" or "-nan" depending on the sign. `curve` skips samples that are not finite, but a finite sample can still map to NaN: if `x_lo` equals `x_hi` and x equals both, `Area::px` computes 0.0 / 0.0. On common hardware that NaN has its sign bit set, so a direct call could turn "nan" into "-nan" in the document. `append_number` therefore tests `std::isnan` and writes "nan" itself.

For other values both functions are documented as following `std::to_chars`, so infinities, rounding and negative zero should agree. I infer that from the header, so a comparison of the two over a few awkward values, such as -0.001 at two decimals, is worth having in a test.

As an example, take a point that maps to 123.456 and 78.9 after an earlier finite point. The present lines append " L", then build "123.46" and "78.90", join them, and append "123.46 78.90". The new lines append " L", the digits of 123.46, a space and the digits of 78.90 directly to `svg`. Both leave " L123.46 78.90" at the end of the path, which is 14 bytes.

That length also guides the reservation. With coordinates below 1000, a point takes at most 15 bytes: two for the separator, six for each number and one for the space. I reserve 16 bytes per sample plus the style and 64 bytes for the fixed markup. Larger coordinates only mean that the string may grow once more, and samples that are skipped leave some capacity unused until the caller has appended the result. The closing text is appended to `svg`, which is then returned by name, so the final copy disappears.

I considered computing the scale factors of the area once before the loop instead of calling `px` and `py` for each point. That would save a division, but multiplying by a precomputed ratio rounds differently from multiplying first and dividing afterwards. Now and then a second decimal would change, and the output has to stay the same, so I keep the mapping as it is.

Labels have a different problem. `text` hands its content to `superscripts`, which copies it and searches the copy three times, once per pattern. Then `escape` builds another string one character at a time, and the result is joined into the element through more temporaries. A tick label such as "0.5" goes through all of this and comes out unchanged.

I replace that chain with `append_content`, which looks for carets and compares the three patterns only where it finds one. The stretches between powers go to `append_escaped`, which copies runs of ordinary characters whole and writes an entity only where one is needed. `escape` itself keeps its signature and calls the same function, so the entity table still exists in one place.

Merging the two steps is safe because of what the patterns look like. Each pattern starts with a caret and contains no other, so two matches cannot overlap, and no replacement contains a caret, so a replacement cannot begin a new match. The raised characters are not among the four that get escaped, and no entity contains a caret. For "g/cm^3 & T<1", the present code first makes "g/cm³ & T<1" and then "g/cm³ &amp; T&lt;1", and the new code appends the same final text in one go. A power that is not in the table, such as "^4", matches nothing and stays in the run that is copied later, and a caret at the very end is handled too, because `compare` clamps its length to what is left.

Two small things follow from this. `std::strlen` loses its only use because the patterns become `std::string_view`, so `<cstring>` can go. The comment at the top describes text content as going through `superscripts` and then `escape`, which would no longer be true, so it has to name the new path. The public functions still return strings, so callers that write `svg += line(...)` or `dot(cx, cy) + text(...)` compile and behave as before.

Tests should pin exact strings rather than speed. Useful cases are a curve with a gap, such as y = {1, NaN, 2, 3}, which must give M, M and L; a curve with no finite point, whose `d` stays empty; and an area of zero width, which must print "nan" without a sign. For labels I would check a text that mixes powers with "&" and "<", one with "^4", one that ends in a caret, and an empty one. One exact line and one exact dot then cover the remaining markup.

@@ -1,15 +1,15 @@
 /*
  * Writes SVG plots as strings the caller concatenates. begin opens the svg element and a
  * translated group, the helpers append elements, and end closes both, so each document takes one
- * begin before its content and one end after it. Text content goes through superscripts and then
- * escape. The subtitle is wrapped by lines_of, which counts UTF-8 characters rather than bytes.
+ * begin before its content and one end after it. Text content goes through append_content, which
+ * raises powers and escapes the rest. Numbers are appended in place by append_number where many are
+ * written. The subtitle is wrapped by lines_of, which counts UTF-8 characters rather than bytes.
  * Area maps data to canvas coordinates for curve and dashed_level.
  */
 #include "plots/svg.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "pelzak/formats/number_text.hpp"
@@ -20,16 +20,51 @@
 
 namespace {
 
-// Powers as superscripts, for the units a plot shows: "g/cm^3" as "g/cm³", "nm^-1" as "nm⁻¹".
-std::string superscripts(std::string_view text) {
-  // Each pattern is replaced wherever it occurs, and the search resumes at the replacement, which
-  // holds no caret: "nm^-1" becomes "nm⁻¹", while other powers such as ^4 stay as written.
-  static constexpr const char* powers[][2] = {{"^-1", "\u207b\u00b9"}, {"^2", "\u00b2"}, {"^3", "\u00b3"}};
-  std::string out(text);
-  for (const auto& [plain, raised] : powers)
-    for (auto at = out.find(plain); at != std::string::npos; at = out.find(plain, at))
-      out.replace(at, std::strlen(plain), raised);
-  return out;
+// Appends `before` and then the text of fixed(value, decimals), with no temporary string.
+void append_number(std::string& out, std::string_view before, double value, int decimals) {
+  out += before;
+  // append_fixed writes a NaN by its sign, fixed does not: 0.0 / 0.0 from an area whose range is
+  // empty must read "nan", never "-nan".
+  if (std::isnan(value))
+    out += "nan";
+  else
+    formats::append_fixed(out, value, decimals);
+}
+
+// Appends text with &, <, > and " as entities; the runs between them are copied whole.
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char* entity = nullptr;
+    switch (text[at]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      default: continue;
+    }
+    out.append(text.substr(from, at - from)).append(entity);
+    from = at + 1;
+  }
+  out += text.substr(from);
+}
+
+// Appends text escaped, with powers as superscripts, for the units a plot shows: "g/cm^3" as
+// "g/cm³", "nm^-1" as "nm⁻¹". Other powers such as ^4 stay as written.
+void append_content(std::string& out, std::string_view text) {
+  static constexpr std::string_view powers[][2] = {
+      {"^-1", "\u207b\u00b9"}, {"^2", "\u00b2"}, {"^3", "\u00b3"}};
+  std::size_t from = 0;
+  // A pattern holds one caret, its first character, so matches never overlap.
+  for (auto at = text.find('^'); at != std::string_view::npos; at = text.find('^', at + 1))
+    for (const auto& [plain, raised] : powers)
+      if (text.compare(at, plain.size(), plain) == 0) {
+        append_escaped(out, text.substr(from, at - from));
+        out += raised;
+        from = at + plain.size();
+        break;
+      }
+  append_escaped(out, text.substr(from));
 }
 
 // Characters of UTF-8 text (its bytes less the continuation bytes): what a line's width goes by.
@@ -68,26 +103,30 @@
 
 std::string escape(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
-    }
-  }
+  append_escaped(out, text);
   return out;
 }
 
 std::string line(double x1, double y1, double x2, double y2, std::string_view style) {
-  return "<line x1=\"" + fixed(x1, 1) + "\" y1=\"" + fixed(y1, 1) + "\" x2=\"" + fixed(x2, 1) + "\" y2=\"" +
-         fixed(y2, 1) + "\" " + std::string(style) + "/>\n";
+  std::string out;
+  out.reserve(64 + style.size());
+  append_number(out, "<line x1=\"", x1, 1);
+  append_number(out, "\" y1=\"", y1, 1);
+  append_number(out, "\" x2=\"", x2, 1);
+  append_number(out, "\" y2=\"", y2, 1);
+  out.append("\" ").append(style).append("/>\n");
+  return out;
 }
 
 std::string text(double x, double y, std::string_view attributes, std::string_view content) {
-  return "<text x=\"" + fixed(x, 1) + "\" y=\"" + fixed(y, 1) + "\" " + std::string(attributes) + ">" +
-         escape(superscripts(content)) + "</text>\n";
+  std::string out;
+  out.reserve(64 + attributes.size() + content.size());
+  append_number(out, "<text x=\"", x, 1);
+  append_number(out, "\" y=\"", y, 1);
+  out.append("\" ").append(attributes).append(">");
+  append_content(out, content);
+  out += "</text>\n";
+  return out;
 }
 
 std::string begin(double width, double height, std::string_view title, std::string_view heading,
@@ -120,7 +159,10 @@
 
 std::string curve(const Area& area, const double* x, const double* y, std::size_t count,
                   std::string_view style) {
-  std::string svg = "<path fill=\"none\" " + std::string(style) + " stroke-linejoin=\"round\" d=\"";
+  std::string svg;
+  // With coordinates below 1000 a point takes at most 15 bytes, as " L123.45 678.90" does.
+  svg.reserve(64 + style.size() + 16 * count);
+  svg.append("<path fill=\"none\" ").append(style).append(" stroke-linejoin=\"round\" d=\"");
   bool pen_down = false, first = true;
   for (std::size_t i = 0; i < count; ++i) {
     if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
@@ -130,12 +172,13 @@
     // The first point takes "M", a point after a gap takes " M" and every other point " L", so y =
     // {1, NaN, 2, 3} gives M, M, L and a gap is never bridged. With no finite point, d stays
     // empty.
-    svg += pen_down ? " L" : (first ? "M" : " M");
-    svg += fixed(area.px(x[i]), 2) + " " + fixed(area.py(y[i]), 2);
+    append_number(svg, pen_down ? " L" : (first ? "M" : " M"), area.px(x[i]), 2);
+    append_number(svg, " ", area.py(y[i]), 2);
     pen_down = true;
     first = false;
   }
-  return svg + "\"/>\n";
+  svg += "\"/>\n";
+  return svg;
 }
 
 std::string dashed_level(const Area& area, double y, std::string_view label) {
@@ -145,8 +188,11 @@
 }
 
 std::string dot(double cx, double cy) {
-  return "<circle cx=\"" + fixed(cx, 2) + "\" cy=\"" + fixed(cy, 2) + "\" r=\"4\" fill=\"" + mark_colour +
-         "\"/>\n";
+  std::string svg;
+  append_number(svg, "<circle cx=\"", cx, 2);
+  append_number(svg, "\" cy=\"", cy, 2);
+  svg.append("\" r=\"4\" fill=\"").append(mark_colour).append("\"/>\n");
+  return svg;
 }
 
 double tick_step(double range, double pixels, double finest) {
